When a battery003 has fewer idle shots than its fan needs, `fire` starts at the low-direction end and gives up once the pool runs out. The volley then leans to one side: facing 0 with two idle shots sends them at 56 and 60 and nothing along the facing. `fire` is documented as sending up to n shots centred on the facing, so a short pool should give a narrower fan that is still centred, with neighbouring shots 4 steps apart. Fans that find enough idle shots must keep today's directions and list order.

`fire` works out its first direction from the requested size n, as `wrap64(16 * f - 2 * (n - 1))`, and then walks the pool with `next_idle`, launching one shot per idle member and adding `fan_step` each time. The set-back of `2 * (n - 1)` centres the fan only if all n shots really go out. When `next_idle` returns `shots.size()`, the loop returns early. The shots launched by then are the ones at the low end, and everything from there upward is lost.

The existing comment admits this with its example of two idle shots going out at 56 and 60. The worst case is a single idle shot: with facing 0 and n = 5 it goes out at 56, eight steps away from the facing, although the turret is pointing at 0. The header describes `fire` as up to n shots 4 steps apart, centred on the facing, from the idle shots in list order. The short-pool branch breaks the centring part of that promise, so I treat it as a defect in the shape of the fan and not as a deliberate pattern.

The cause is the order of the decisions. The starting direction is fixed before the code knows how many shots it has. So I reverse the order: first collect the idle shots, at most n of them, and then compute the start from the number collected. `idle_shots` does the collecting and `fan_start` does the direction arithmetic. `fire` is left with reading the facing, placing the muzzle and launching what it was given.

I consider keeping the full fan's directions and filling them from the centre outwards instead. With three idle shots out of five that works well, but with two or four idle shots one side still gets one shot more than the other, so the lean shrinks without going away. It also needs an alternating index and would hand out shots in an order unrelated to ascending direction. Shrinking the fan is symmetric for any count, and it matches the wording in the header.

The price is that an even count leaves a gap at the facing itself, with shots two steps to either side of it. I accept that because it is already how the turret behaves at level 2, where `update` asks for four shots and the existing formula puts them at 58, 62, 2 and 6 for facing 0. Four idle shots at level 3 now give those same directions, so a short volley looks like one the player already meets.

Take facing 0, n = 5 and two idle shots. Today the start is -8, which wraps to 56, so the shots leave at 56 and 60 and the third search ends the call. With the new order, two shots are collected, the start is 0 - 2 * 1 = -2, which wraps to 62, and the shots leave at 62 and 2. For facing 1 with three idle shots, today's directions are 8, 12 and 16, all at or below the facing of 16. The new directions are 12, 16 and 20.

When the pool has enough idle shots nothing moves. The collected count equals n, `facing_step * facing - fan_step / 2 * (count - 1)` is the same expression as before with its literals named, and facing 0 with n = 5 still gives 56, 60, 0, 4 and 8. `idle_shots` walks the pool from the front, so the members are still used in list order with the lowest direction on the first of them. Muzzle position and `shot_speed` go to `launch` exactly as they do now.

The ends of the range need a check. With no idle shot the collected vector is empty; `fan_start` still computes a valid direction, but the loop body does not run, so nothing is launched, as today. An n of zero or below also collects nothing, because the loop condition compares the collected size with n before taking a member. For the same reason I do not reserve n elements up front, since a negative n converted to `size_t` would be an enormous request. One small vector per volley is a modest cost, since `update` fires at most once per beat.

Collecting pointers also seems safer to me than counting first and searching again afterwards. A second search would have to agree with the first while `launch` is changing the state of the members it visits. Iterating over the collected shots removes that dependency, and the early return goes away with it.

The old set-back factor of 2 is really half of `fan_step`, and the 16 is the quarter turn between two facings. I name both, because the centring now rests on that relation in a single function. An odd step would be rounded by the integer division and put the fan off centre, so a `static_assert` guards it. The comment in `update` also has to change: level + 2, capped at 5, is now the size it asks for, while the size fired may be smaller.

A test should set facing 0, leave chosen pool members idle and call `fire(5)`. One idle shot should leave at 0, two at 62 and 2, three at 60, 0 and 4, and four at 58, 62, 2 and 6. It is worth leaving busy members between the idle ones, so that list order is pinned as well. A case for facing 3 with four idle shots, expecting 42, 46, 50 and 54, covers a facing away from the wrap, and a case with five idle shots holds today's full fan in place.

@@ -11,11 +11,16 @@
 #include "play/spawn_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t shot_room = 64;
+// In directions of the 64-step circle: the quarter turn between two facings, and the gap between
+// two neighbouring shots of a fan.
+constexpr int32_t facing_step = 16;
 constexpr int32_t fan_step = 4;
+static_assert(fan_step % 2 == 0, "fan_start sets a fan back by half steps");
 constexpr int32_t patterns = 8; // of a facing's row
 constexpr uint32_t animation_every = 8;
 constexpr int32_t se_hit = 48;
@@ -25,6 +30,25 @@
 // The muzzle, 12 pixels along each facing.
 constexpr float muzzle_dx[4] = {12, 0, -12, 0};
 constexpr float muzzle_dy[4] = {0, -12, 0, 12};
+
+// The shots a fan of up to n can have: the first n idle ones in list order, all the idle ones when
+// there are fewer, none when n < 1.
+std::vector<missile_t*> idle_shots(const std::vector<missile_t*>& pool, int32_t n) {
+    std::vector<missile_t*> idle;
+    size_t i = next_idle(pool, 0);
+    while (i < pool.size() && int32_t(idle.size()) < n) {
+        idle.push_back(pool[i]);
+        i = next_idle(pool, i + 1);
+    }
+    return idle;
+}
+
+// The lowest direction of a fan of count shots centred on the facing. For facing 0 a fan of 5 goes
+// at 56, 60, 0, 4 and 8, a fan of 2 at 62 and 2, and a single shot at 0. An even fan has no shot on
+// the facing itself; its middle two pass half a step to either side.
+int32_t fan_start(int32_t facing, int32_t count) {
+    return wrap64(facing_step * facing - fan_step / 2 * (count - 1));
+}
 
 uint32_t fire_interval() {
     // Each level shortens the beat by 16 frames, down to a floor of 32: level 1 gives 128, level 4
@@ -51,8 +75,8 @@
 void body_t::update() {
     const uint32_t t = g_frame_counter;
     // The beat is taken from the global frame counter, not a per-turret count, so every on-screen
-    // battery003 fires on the same frames. The fan holds level + 2 shots, at most 5: 3 at level 1
-    // and 5 from level 3 on.
+    // battery003 fires on the same frames. The fan asked for is level + 2 shots, at most 5: 3 at
+    // level 1 and 5 from level 3 on. With fewer idle shots than that, fire narrows it.
     if (x >= 0 && x < 256 && y >= 0 && y < 256 && t % fire_interval() == 0) {
         fire(std::min(difficulty_level() + 2, 5));
     }
@@ -67,20 +91,14 @@
     // The facing is read back from the pattern's row, since pattern is facing × 8 plus a phase of
     // 0..7.
     const int32_t f = (pattern >> 3) & 3;
-    // The first shot is set back by 2(n - 1) so the fan is centred. For facing 0 with n = 5 the
-    // shots go at 56, 60, 0, 4 and 8.
-    int32_t d = wrap64(16 * f - 2 * (n - 1));
+    // The shots are collected before the first direction is set, so that the fan is centred for the
+    // number that really goes out: a short pool makes it narrower, not lopsided.
+    const std::vector<missile_t*> fan = idle_shots(shots, n);
+    int32_t d = fan_start(f, int32_t(fan.size()));
     const float mx = x + muzzle_dx[f];
     const float my = y + muzzle_dy[f];
-    size_t i = 0;
-    for (int32_t fired = 0; fired < n; ++fired) {
-        i = next_idle(shots, i);
-        if (i == shots.size()) {
-            // When the pool runs out, the rest of the fan is dropped. Only the low-direction side
-            // is fired; for example, with two idle shots only 56 and 60 go out.
-            return;
-        }
-        launch(shots[i], mx, my, d, shot_speed);
+    for (missile_t* shot : fan) {
+        launch(shot, mx, my, d, shot_speed);
         d = wrap64(d + fan_step);
     }
 }
